The hexahedron and tetrahedron block builders share a vertex grid, but the formula that numbers its points is written twice: once where the vertices are stored and once where each cube's corners are looked up. Only a comment keeps the two in step, and a mismatch would silently join cells to the wrong vertices. The same three-level loop over the grid is also spelled out three times. Please state the numbering and the traversal once each, so that the block builders are safer to change. The meshes must stay exactly as they are: same vertices, same cells, same order.

The block builders rest on one convention: lattice point (i, j, k) has vertex number (k * side + j) * side + i, where side is the number of lattice points per axis. Today gridVertices applies that formula inline when it computes the address of each vertex, and cellCorners applies it again in its local id lambda, with its own side set to n + 1. The comment above that lambda admits the coupling: the numbering must match the order of gridVertices, or the cells point at the wrong vertices.

That is a weak guarantee. If somebody changes the vertex order in one function and misses the other, everything still compiles, every number can still lie in range, and the mesh is simply wrong. A benchmark would go on running on a tangled block. I would rather make the mismatch impossible than keep explaining it in a comment.

The second repetition is the traversal. The k, j, i loop nest appears in gridVertices, in makeHexGrid and in makeTetGrid, with i innermost each time. Only the bound differs: side for the points, n for the cubes. The order matters in the two cell builders, because they fill their arrays through a running pointer c, so the loop order is the cell order. Three copies of that nest are three chances to drift apart.

I therefore add two small helpers next to gridVertices. latticeIndex takes n and the three coordinates and returns the vertex number, working out the points per axis itself. forEachPosition takes a count per axis and a callable, and calls it for every (i, j, k) with i varying fastest. gridVertices uses both, cellCorners uses latticeIndex, and the two cell loops use forEachPosition.

I considered letting gridVertices fill its array through a running pointer, which would remove the formula from that function altogether. That would make the vertex order depend on the loop order instead, so the two would again have to agree without anything enforcing it. Computing the address through latticeIndex means the store and the lookup use the same expression, whatever order the loop takes. I also pass n and not side to latticeIndex, since both are plain integers and passing the wrong one would compile without complaint.

The return type needs care. The id lambda casts to qint32, which is right for a cell's node number, but gridVertices multiplies the index by 3 to reach a coordinate. With n = 1000 there are 1001 points per axis and the last index is 1,003,003,000, which fits in 32 bits, while three times that is 3,009,009,000 and does not. So latticeIndex returns qint64, as the inline expression in gridVertices effectively does now, and the narrowing stays in the id lambda of cellCorners, where the corners array needs it.

Take n = 2, so side is 3, and the cube at (1, 0, 1). Under the present lines id(1, 0, 1) is (1 * 3 + 0) * 3 + 1 = 10, and the eight corners come out as 10, 11, 14, 13, 19, 20, 23, 22. With latticeIndex the arithmetic is identical, so makeHexGrid writes the same eight numbers. In makeTetGrid the sum i + j + k is 2, so the even table applies, and its first tetrahedron {0, 1, 3, 4} becomes 10, 11, 13, 19 both before and after. On the vertex side, point (1, 1, 1) has index 13 and its x is stored at offset 39 in either form.

The callables capture by reference, which the cell builders need: c has to advance across calls. In makeHexGrid the step c += 8 sits in the loop header today, and it moves into the callable directly after cellCorners, so each cube still gets its own run of eight slots. In makeTetGrid the pointer keeps advancing through *c++ and the parity test is unchanged. A count of zero still visits nothing, because the bounds are still strict comparisons starting from 0. The helper is a template, so the compiler can inline the callable, and I expect no meaningful cost in building the meshes.

Nothing changes for callers. makeHexGrid and makeTetGrid keep their signatures, and the benchmark code that calls them with int(n) gets the same meshes. Both helpers belong beside gridVertices, so no header has to change. The comment about matching the two numberings goes away, because there is only one numbering left to describe, and latticeIndex carries a short comment saying that vertices and cells both rely on it.

A test worth having would pin the numbering from the outside. For n = 1 the single hexahedron should hold 0, 1, 3, 2, 4, 5, 7, 6, and vertex 3 should sit at (1, 1, 0). For n = 2 the cube at (1, 0, 1) should give the eight numbers above, which catches swapped axes that a symmetric cube would hide. Checking that each hexahedron's first corner has the coordinates of its cube, in x-fastest order, would cover the traversal as well.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// Calls visit(i, j, k) for every position of a block with count positions per axis; i varies
+// fastest and k slowest.
+template<class Visit> void forEachPosition(qint64 count, Visit &&visit)
+{
+    for (qint64 k = 0; k < count; ++k)
+        for (qint64 j = 0; j < count; ++j)
+            for (qint64 i = 0; i < count; ++i)
+                visit(i, j, k);
+}
+
+// The vertex number of lattice point (i, j, k) in a block of n cells per axis. The vertices are
+// stored and the cells are numbered through this one function. The result is 64-bit because
+// three times it, the place of a coordinate, may not fit in 32 bits.
+qint64 latticeIndex(int n, qint64 i, qint64 j, qint64 k)
+{
+    const qint64 side = n + 1;
+    return (k * side + j) * side + i;
+}
+
 MeshClass *gridVertices(int n)
 {
     auto *mesh = new MeshClass;
@@ -63,22 +82,17 @@
     const qint64 side = n + 1;
     mesh->CountOfVertices = qint32(side * side * side);
     mesh->Vertices = allocArray<_DREAL>(3 * side * side * side);
-    for (qint64 k = 0; k < side; ++k)
-        for (qint64 j = 0; j < side; ++j)
-            for (qint64 i = 0; i < side; ++i) {
-                _DREAL *p = mesh->Vertices + 3 * ((k * side + j) * side + i);
-                p[0] = double(i), p[1] = double(j), p[2] = double(k);
-            }
+    forEachPosition(side, [&](qint64 i, qint64 j, qint64 k) {
+        _DREAL *p = mesh->Vertices + 3 * latticeIndex(n, i, j, k);
+        p[0] = double(i), p[1] = double(j), p[2] = double(k);
+    });
     return mesh;
 }
 
 // The eight corners of grid cell (i, j, k): bottom 0-3, top 4-7.
 void cellCorners(int n, qint64 i, qint64 j, qint64 k, qint32 *out)
 {
-    const qint64 side = n + 1;
-    // This numbering must match the order of gridVertices, (k · side + j) · side + i, or the cells
-    // would point at the wrong vertices.
-    auto id = [&](qint64 a, qint64 b, qint64 c) { return qint32((c * side + b) * side + a); };
+    auto id = [n](qint64 a, qint64 b, qint64 c) { return qint32(latticeIndex(n, a, b, c)); };
     const qint32 corners[8] = {
         id(i, j, k),     id(i + 1, j, k),     id(i + 1, j + 1, k),     id(i, j + 1, k),
         id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
@@ -93,10 +107,10 @@
     const qint64 cells = qint64(n) * n * n;
     mesh->CountOfCells[Hexahedron] = qint32(cells);
     qint32 *c = mesh->Cells[Hexahedron] = allocArray<qint32>(8 * cells);
-    for (qint64 k = 0; k < n; ++k)
-        for (qint64 j = 0; j < n; ++j)
-            for (qint64 i = 0; i < n; ++i, c += 8)
-                cellCorners(n, i, j, k, c);
+    forEachPosition(n, [&](qint64 i, qint64 j, qint64 k) {
+        cellCorners(n, i, j, k, c);
+        c += 8;
+    });
     return mesh;
 }
 
@@ -109,18 +123,16 @@
     // Five tetrahedra per cube, mirrored on alternate cells so faces match.
     const int even[5][4] = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 4, 5, 6}, {3, 4, 6, 7}, {1, 3, 4, 6}};
     const int odd[5][4] = {{0, 1, 2, 5}, {0, 2, 3, 7}, {0, 4, 5, 7}, {2, 5, 6, 7}, {0, 2, 5, 7}};
-    for (qint64 k = 0; k < n; ++k)
-        for (qint64 j = 0; j < n; ++j)
-            for (qint64 i = 0; i < n; ++i) {
-                qint32 corners[8];
-                cellCorners(n, i, j, k, corners);
-                // In each set the last tetrahedron is the central one; the other four each cut off
-                // one cube corner together with its three neighbours.
-                const auto &split = (i + j + k) % 2 ? odd : even;
-                for (const auto &tet : split)
-                    for (int v : tet)
-                        *c++ = corners[v];
-            }
+    forEachPosition(n, [&](qint64 i, qint64 j, qint64 k) {
+        qint32 corners[8];
+        cellCorners(n, i, j, k, corners);
+        // In each set the last tetrahedron is the central one; the other four each cut off one
+        // cube corner together with its three neighbours.
+        const auto &split = (i + j + k) % 2 ? odd : even;
+        for (const auto &tet : split)
+            for (int v : tet)
+                *c++ = corners[v];
+    });
     return mesh;
 }
 
